The HQ change tests mostly check well-formed worlds and leave boundary inputs unpinned. Please cover these:

- a change target outside the unit table
- an HQ that is its own superior
- Rumanian and Hungarian HQs as well as divisions
- both build-up marks
- a High Command given to the automatic attachment
- a unit whose nearest HQ may not take it, or whose side has no HQ
- a selection that is empty or unflagged
- off-map units at a location or without an HQ

These inputs can come from damaged or half-built games, so a regression there should fail a test. Game behaviour must not change.

The contracts in forces/command/hq_changes.h say more than these tests pin down. GetHqChangeAdminCost treats a target of 0, or any value outside 1..8191, as an estimate without a target. HasHqBuildupMark reads two separate fields. CanUnitReachUnit places units that are off the map at their HQ or at a location. The existing checks touch each of these rules at one point and leave its other half open, so a careless bound could slip through.

The clearest gap is the target argument. The present lines call GetHqChangeAdminCost(lost, 0) and expect 2, but they pass no target below 0 or above the table. A superior can be stored as a location reference, which is 8192 plus the location number, so such a value can plausibly reach this argument. I want -1, kMaxUnits and kUnitRefLocation + 3 to give exactly what 0 gives.

I compare those targets with the answer for 0 instead of writing a literal cost. The rule is that they are the same estimate, and its size is a separate matter. An ASSERT_GE of 1 on the estimate keeps the comparison from passing because everything is zero. A second unit under the O.K.H. covers the free case, where the estimate must be 0 for the same three targets.

As an example, take a division in a corps under the 6th Army and pass it the target -1. Under the present lines nothing notices if -1 is used as an index or is answered with kHqChangeNotAllowed. Under the new lines the answer must equal the one for 0, and the << message names the target that failed. A wrong lower or upper bound therefore shows up as a specific value.

Next come the loops. The present case makes two HQs superiors of each other, and its comment says that the walks stop after ten steps. An HQ that names itself is a shorter loop, and a guard that only remembers the previous HQ could handle one form and miss the other. I check a change out of such an HQ and a change into it, because the walk probably climbs from both ends.

For those two costs I assert only a range: at least 1 and below kHqChangeNotAllowed. The exact figure depends on how many steps the guard allows, and tying the test to that number would make it brittle for no benefit. The exact answer I do expect is 0 for moving the unit to the self-referencing HQ it already belongs to, since nothing changes there.

The refusals need three additions. A High Command is refused with target 0 today, and -1 should be refused in the same way. The header states the Rumanian and Hungarian rule for units in general, so a Rumanian corps HQ offered to a Hungarian army must get kHqChangeNotAllowed. Without a target there is no pair of nations to refuse, so the estimates for the Rumanian and the Hungarian division must not be refusals.

The build-up mark lives in Unit_s::buildUp for the current state and in UnitAux_s::hqBuildUpUsed for what the last supply phase left. The present lines set only hqBuildUpUsed to 60 and check that the unit keeps its HQ. If the other field were dropped from the test in HasHqBuildupMark, that check would still pass. I therefore test the predicate with each field alone, with both cleared, and for unit 0.

I also repeat the automatic attachment with buildUp set to 1. The predicate alone does not show that AssignUnitToHq consults it, and keeping the HQ is the result that matters to a player. Beside it I call AssignUnitToHq on the High Command itself and expect its superior to remain 0. The header promises that this call does nothing for a High Command.

The automatic attachment also needs cases where the obvious HQ is not the answer. A Hungarian division with a Rumanian corps HQ in its own hex must go to the German corps. A Soviet division in a world whose HQs are all Axis must stay without an HQ, and neither side may pay. A German division under the army that joins the corps below it must leave the admin points at 200.

The order of those three cases matters. The Rumanian corps HQ stands in the same hex as the divisions, and a German unit might join it, so I add it last. I check the points before the Hungarian case and assert only the chosen HQ there, which keeps that case about the nation rule and not about the cost of a foreign unit.

For the selection, I want three states: a count of 0 with an old id still in the array, a flag of 0 on the only entry, and a mixed list. The first two must leave the division's HQ and the 200 points alone. In the mixed list the division is flagged and the fort is not, and the points are set to exactly the division's own estimate. The order then succeeds only if the unflagged fort adds nothing to the sum. The division joins the corps for 2 points, and the fort stays where it is.

The route test uses a unit that is off the map as the end of the route, and only with a unit as its HQ. I add the same unit as the start, then attach it to a town at (24, 21) and to one at (150, 22). Starting from (20, 20) with 100 movement points, the first must be reachable and the second must not, because it is about 130 hexes away. With a superior of 0 the unit stands nowhere, so the answer must be false.

I considered passing negative unit ids, units without men and a movement limit of 0. The documented contracts do not settle those answers, so a check would only record a guess. Everything I add follows from the header comments or from results that the present checks already establish. Only the tests change, no existing expectation is loosened, and the helpers of the two fixtures are enough to build each world.

@@ -126,6 +126,13 @@
     // High commands and army groups never change HQ.
     EXPECT_EQ(GetHqChangeAdminCost(Hq("Army Group South", 2, 1, top), top), kHqChangeNotAllowed);
     EXPECT_EQ(GetHqChangeAdminCost(top, 0), kHqChangeNotAllowed);
+    EXPECT_EQ(GetHqChangeAdminCost(top, -1), kHqChangeNotAllowed);
+    // HQs of the two nations are refused like their divisions.
+    const int hungarianArmy = Hq("Hungarian Army", 3, 5, top);
+    EXPECT_EQ(GetHqChangeAdminCost(romanianCorps, hungarianArmy), kHqChangeNotAllowed);
+    // Without a target there is no pair of nations to refuse.
+    EXPECT_NE(GetHqChangeAdminCost(rumanian, 0), kHqChangeNotAllowed);
+    EXPECT_NE(GetHqChangeAdminCost(hungarian, 0), kHqChangeNotAllowed);
 }
 
 TEST_F(HqChangeWorld, AnArmyHqBetweenArmyGroupsCostsFromItsLimitAndAtMostThreeTimes) {
@@ -160,12 +167,48 @@
     gUnits[a].hhq = int16_t(b); // a loop: the walks stop after ten steps
     const int div = Unit(divType, a);
     EXPECT_GE(GetHqChangeAdminCost(div, Hq("C", 4, 1)), 1);
+    // The shortest loop, an HQ that is its own superior, at either end.
+    const int self = Hq("Self", 3, 1);
+    gUnits[self].hhq = int16_t(self);
+    const int under = Unit(divType, self);
+    const int outOfLoop = GetHqChangeAdminCost(under, Hq("E", 4, 1));
+    EXPECT_GE(outOfLoop, 1);
+    EXPECT_LT(outOfLoop, kHqChangeNotAllowed);
+    const int intoLoop = GetHqChangeAdminCost(Unit(divType, Hq("F", 4, 1)), self);
+    EXPECT_GE(intoLoop, 1);
+    EXPECT_LT(intoLoop, kHqChangeNotAllowed);
+    EXPECT_EQ(GetHqChangeAdminCost(under, self), 0) << "to the present HQ itself";
     // No current HQ: one level.
     const int lost = Unit(divType, 0);
     EXPECT_EQ(GetHqChangeAdminCost(lost, Hq("D", 4, 1)), 2);
     gUnits[lost].hhq = int16_t(kUnitRefLocation + 3); // at a location
     EXPECT_EQ(GetHqChangeAdminCost(lost, 0), 2);
     EXPECT_EQ(GetHqChangeAdminCost(0, 0), kHqChangeNotAllowed);
+}
+
+TEST_F(HqChangeWorld, ATargetOutsideTheUnitTableIsAnEstimate) {
+    const int army = Hq("6th Army", 3, 1, Hq("OKW", 1, 1));
+    const int div = Unit(divType, Hq("XI Corps", 4, 1, army));
+    const int reserve = Unit(divType, Hq("O.K.H.", 2, 1));
+    const int estimate = GetHqChangeAdminCost(div, 0);
+    ASSERT_GE(estimate, 1);
+    for (const int target : {-1, kMaxUnits, kUnitRefLocation + 3}) {
+        EXPECT_EQ(GetHqChangeAdminCost(div, target), estimate) << target;
+        EXPECT_EQ(GetHqChangeAdminCost(reserve, target), 0) << target;
+    }
+}
+
+TEST_F(HqChangeWorld, EitherBuildUpFieldMarksAUnit) {
+    const int div = Unit(divType, 0);
+    EXPECT_FALSE(HasHqBuildupMark(div));
+    gUnits[div].buildUp = 1; // set now
+    EXPECT_TRUE(HasHqBuildupMark(div));
+    gUnits[div].buildUp = 0;
+    gUnitAux[div].hqBuildUpUsed = 60; // left by the last supply phase
+    EXPECT_TRUE(HasHqBuildupMark(div));
+    gUnitAux[div].hqBuildUpUsed = 0;
+    EXPECT_FALSE(HasHqBuildupMark(div));
+    EXPECT_FALSE(HasHqBuildupMark(0));
 }
 
 class AutoAssignWorld : public HqChangeWorld {
@@ -239,6 +282,32 @@
     gUnitAux[busy].hqBuildUpUsed = 60;
     AssignUnitToHq(busy);
     EXPECT_EQ(gUnits[busy].hhq, top);
+    // So does one whose mark is set now, and a High Command takes none.
+    const int marked = Unit(divType, top, 1, 41, 41);
+    gUnits[marked].buildUp = 1;
+    AssignUnitToHq(marked);
+    EXPECT_EQ(gUnits[marked].hhq, top);
+    AssignUnitToHq(top);
+    EXPECT_EQ(gUnits[top].hhq, 0);
+}
+
+TEST_F(AutoAssignWorld, FreeMissingAndForbiddenHqs) {
+    // Into an HQ below the present one: attached without a charge.
+    const int div = Unit(divType, army, 1, 41, 41);
+    AssignUnitToHq(div);
+    EXPECT_EQ(gUnits[div].hhq, corps);
+    EXPECT_EQ(gGameState.adminPoints[1], 200);
+    // Only HQs of the other side on the map: no HQ and nothing paid.
+    const int soviet = Unit(divType, 0, 12, 41, 41);
+    AssignUnitToHq(soviet);
+    EXPECT_EQ(gUnits[soviet].hhq, 0);
+    EXPECT_EQ(gGameState.adminPoints[1], 200);
+    EXPECT_EQ(gGameState.adminPoints[2], 200);
+    // A Hungarian unit passes over a Rumanian HQ in its own hex.
+    Hq("Rumanian Corps", 4, 4, top, -1, 41, 41);
+    const int hungarian = Unit(divType, top, 5, 41, 41);
+    AssignUnitToHq(hungarian);
+    EXPECT_EQ(gUnits[hungarian].hhq, corps);
 }
 
 TEST_F(AutoAssignWorld, TheOrderChecksTheWholeSelectionFirst) {
@@ -275,6 +344,34 @@
     gGameState.adminPoints[1] = 10;
     ReassignSelectedUnitsHq();
     EXPECT_EQ(gUnits[div].hhq, corps);
+}
+
+TEST_F(AutoAssignWorld, EntriesOutsideTheSelectionTakeNoPart) {
+    const int far = Hq("Far Corps", 4, 1, army, -1, 70, 70);
+    const int div = Unit(divType, far, 1, 41, 41);
+    const int fort = Unit(fortType, far, 1, 41, 41);
+    // An id left over past the count.
+    Select({div});
+    gGameState.selection.count = 0;
+    ReassignSelectedUnitsHq();
+    EXPECT_EQ(gUnits[div].hhq, far);
+    EXPECT_EQ(gGameState.adminPoints[1], 200);
+    // No entry flagged.
+    Select({div});
+    gGameState.selection.flags[0] = 0;
+    ReassignSelectedUnitsHq();
+    EXPECT_EQ(gUnits[div].hhq, far);
+    EXPECT_EQ(gGameState.adminPoints[1], 200);
+    // The estimate of an unflagged entry is not asked for: points for the
+    // division alone are enough.
+    Select({div, fort});
+    gGameState.selection.flags[1] = 0;
+    const int estimate = GetHqChangeAdminCost(div, 0);
+    gGameState.adminPoints[1] = estimate;
+    ReassignSelectedUnitsHq();
+    EXPECT_EQ(gUnits[div].hhq, corps);
+    EXPECT_EQ(gUnits[fort].hhq, far);
+    EXPECT_EQ(gGameState.adminPoints[1], estimate - 2);
 }
 
 TEST_F(AutoAssignWorld, TheLowerEchelonWinsATieAndADrawSettlesTheRest) {
@@ -314,6 +411,19 @@
     gUnits[carried].hhq = int16_t(hq);
     EXPECT_TRUE(CanUnitReachUnit(100, near, carried));
     EXPECT_FALSE(CanUnitReachUnit(100, hq, 0));
+    // It starts a route from there too.
+    EXPECT_TRUE(CanUnitReachUnit(100, carried, near));
+    // At a location it stands on the location's hex, without an HQ nowhere.
+    const int town = w.AddCity("Town", 24, 21, 1, 1);
+    const int farTown = w.AddCity("Far Town", 150, 22, 1, 1);
+    ASSERT_GT(town, 0);
+    ASSERT_GT(farTown, 0);
+    gUnits[carried].hhq = int16_t(kUnitRefLocation + town);
+    EXPECT_TRUE(CanUnitReachUnit(100, hq, carried));
+    gUnits[carried].hhq = int16_t(kUnitRefLocation + farTown);
+    EXPECT_FALSE(CanUnitReachUnit(100, hq, carried));
+    gUnits[carried].hhq = 0;
+    EXPECT_FALSE(CanUnitReachUnit(100, hq, carried));
 }
 
 } // namespace
